When one operation makes several edits to the same section list, readers lose the description of the change. A reader that still holds the list from before the operation is told about the first insert, remove or move. The next one discards that knowledge, so the reader has to compare the two lists. Where successive edits amount to one insertion of neighbouring ids, one removal of neighbouring ids, or one item moved further, the known change should cover them together, from the list the reader holds to the current one. Other combinations should still leave readers to compare.

`changeItemIDs` has two paths. If someone else shares the list's storage, it keeps a copy of the old list, runs the edit, and records a `KnownListChange` from the old storage to the new. If nobody shares it, the edit runs in place and the function returns with no known change, because `itemIDsForChange` has already reset the section's entry. The first path serves readers well, but the second throws away something still useful.

The justification for the second path is that no reader can hold the list being edited in place. That is true of the current list, but a reader may still hold the one before it. After the first edit detaches the state from a shared table, the state owns its new table alone, so a second edit in the same operation normally takes the in-place path. The reader holding the original list then finds no known change, although both edits had known places.

Take a list of ten ids with a reader holding a copy, and two calls of `insertItemID` at index 0. The first call finds the storage shared and records an insertion with prefix 0 and inserted 1, from size 10 to size 11. Under the present lines the second call finds the list detached, the entry is already reset, and nothing replaces it. With the new lines the second call joins the two into prefix 0, inserted 2, keeps the original before storage and its size 10, and records the current storage with size 12.

I need the previous known change before `itemIDsForChange` clears it, so `changeItemIDs` copies it first. The reset itself must stay in `itemIDsForChange`, because a caller editing through that reference can do anything to the list. Before joining, I check that the previous change's `after` storage and size match the list as it stands just before the edit. The new record takes its after side from the list once the edit has run, which also covers an edit that leaves the list with different storage, for instance when it becomes empty.

The general way to combine two changes is to take the smallest stretch that covers both and call it replaced. I decide against that. It would turn two steps of one move into a plain replacement and lose the `move` direction, and an insert followed by the removal of the same id would be reported as a replaced stretch where nothing differs. `ListChange::between` finds a tight answer in such cases, so a loose known change would serve a reader worse than none. I therefore join only pairs whose result is again a single insertion, removal or movement.

For two insertions, the second must land inside the first stretch or at either end of it, so its index lies between `first.prefix` and `first.prefix + first.inserted`, both included. The joined stretch starts at `first.prefix`. For two removals the test is reversed: the gap left at `first.prefix` must lie within the second stretch or at one of its ends. Removing index 5 and then index 4 gives a removal of two from index 4, and removing index 5 twice gives two from index 5. Removing index 5 and then index 3 leaves a surviving id between them, so it is not joined.

For moves, `ListChange` stores a prefix, a run and a direction, so a small helper recovers the two places. Two moves join only when the second starts where the first ended, which means it is the same item. Moving from 2 to 3 and then from 3 to 4 becomes `movement(2, 4)`, with prefix 2, a run of 3 and `move` equal to 1. If the item returns to its first place there is no movement to describe, so I leave the entry empty and let the reader's comparison find the lists equal. A move next to an insertion or removal is not joined either.

The lifetime rule does not change. `KnownListChange` identifies lists by storage, and that identification is meaningful only for a reader that holds both lists. The joined record carries over the earlier before pointer without dereferencing it, so it does no harm if that list has since been released. If a reader does hold the current list when the next edit comes, the storage is shared and the existing path records a fresh change from that list, as it does today.

The comments need to follow. The file's opening comment says a known change is recorded only while a reader shares the storage, and the in-place branch says it never records one. Both become false. The comment in `itemIDsForChange` should also say that `changeItemIDs` reads the old entry before calling it, since that order now matters.

A test should hold a copy of a section's list, make two adjacent edits, and check that `knownChange` leads from the copy to the current list with the expected prefix and counts. It should do this for insertions, for removals in both directions and for a move continued by the same item. It should also pin the refusals: separated removals, a move of another item, a move back to the start, and an insertion followed by a removal all leave no known change. Comparing each joined result with `ListChange::between`, with a `movesAbove` low enough for the moves, would be a good independent check.

@@ -2,7 +2,8 @@
  * Implements the session state's lookups and assignments; each assignment sets its field bit, and
  * the outermost Scope hands the collected bits and commit count to deliver once. List edits whose
  * place is known (insert, remove, move) go through changeItemIDs, which records a KnownListChange
- * only when a reader still shares the list's storage. Any other change through itemIDsForChange
+ * when a reader still shares the list's storage, or when an edit made in place joins the known
+ * change before it into one (joinedChange). Any other change through itemIDsForChange
  * forgets the section's known change, so readers must compare the lists. placeOf caches where it
  * last found a task and searches around that place first. snapshot and restore carry the undoable
  * part; restore replaces the content, keeps the list changes it was told of and clears every
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place a moved item left and the place it reached.
+std::pair<qsizetype, qsizetype> movedFromTo(const ListChange& change)
+{
+    const qsizetype last = change.prefix + change.removed - 1;
+    return change.move > 0 ? std::pair {change.prefix, last} : std::pair {last, change.prefix};
+}
+
+// The single insertion, removal or movement that first and then second amount to, or nothing when
+// they are not one: a reader then does better to compare the lists than to replace a wide stretch.
+std::optional<ListChange> joinedChange(const ListChange& first, const ListChange& second)
+{
+    if (first.move && second.move) {
+        const auto [from, reached] = movedFromTo(first);
+        const auto [next, to] = movedFromTo(second);
+        // Another item moved, or the same one went back to where it began.
+        if (next != reached || to == from)
+            return std::nullopt;
+        return ListChange::movement(from, to);
+    }
+    if (first.move || second.move)
+        return std::nullopt;
+    if (!first.removed && !second.removed) {
+        // The second insertion must fall inside the first or at either end of it.
+        if (second.prefix < first.prefix || second.prefix > first.prefix + first.inserted)
+            return std::nullopt;
+        return ListChange::insertion(first.prefix, first.inserted + second.inserted);
+    }
+    if (!first.inserted && !second.inserted) {
+        // The gap the first removal left must fall inside the second or at either end of it.
+        if (first.prefix < second.prefix || first.prefix > second.prefix + second.removed)
+            return std::nullopt;
+        return ListChange::removal(second.prefix, first.removed + second.removed);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the outermost Scope delivers; nested ones just unwind the depth, so an operation built from
 // others is reported once.
@@ -115,7 +156,8 @@
         WorkingItemIDsField, InboxItemIDsField, CompletedItemIDsField};
     markAssigned(fields[size_t(section)]);
     // A change made through this reference may be anything, so the section's known change is
-    // forgotten; changeItemIDs sets it again afterwards when it knows the change.
+    // forgotten; changeItemIDs reads it beforehand, and sets it again afterwards when it knows the
+    // change.
     m_knownChanges[size_t(section)].reset();
     return m_itemIDs[size_t(section)];
 }
@@ -123,14 +165,24 @@
 template <typename Edit>
 void SessionState::changeItemIDs(TaskSection section, const ListChange& change, Edit edit)
 {
+    // Taken first, since itemIDsForChange forgets it.
+    const std::optional<KnownListChange> previous = m_knownChanges[size_t(section)];
     ItemIDList& ids = itemIDsForChange(section);
     // A list no one else holds changes in place, and no reader can hold it to ask. A held one gets
     // a table of its own from the edit (sharing the chunks it did not touch), and its holders keep
     // the old table alive, which is what identifies it:
     // the list's storage changes only through these functions, which replace the known change.
     if (ids.isDetached()) {
-        // No known change is recorded on this path, since itemIDsForChange has already cleared it.
+        // A reader may still hold the list from before the previous known change, so that change is
+        // extended over this edit when the two make one; otherwise it stays forgotten.
+        const bool follows
+            = previous && previous->after == ids.storage() && previous->afterSize == ids.size();
+        const std::optional<ListChange> joined
+            = follows ? joinedChange(previous->change, change) : std::nullopt;
         edit(ids);
+        if (joined)
+            m_knownChanges[size_t(section)] = KnownListChange {
+                previous->before, previous->beforeSize, ids.storage(), ids.size(), *joined};
         return;
     }
     // The copy keeps the old table, so the edit detaches ids and before stays as readers saw it,
